Three of the inventory bounds tests each build a scan of a whole address range with their own loop and their own MAC numbering. Two of them also spell out the same all-or-nothing expectations about what gets recorded. The churning-range test leaves out one of these: it never checks how many new devices the scan reports as unrecorded. Please have these tests share one way of building such a range and one statement of what a flooded or ordinary scan records, with the churning-range cases checking the unrecorded count too. No existing check may be lost.

The same scan shape is built by hand in three tests: addresses 1 up to some count, each answered by a fixed number of MACs that no other address in the scan has. `MoreThanFourAreNotRecorded` starts address k at MAC number `k * 100`, the churning-range test uses `2000 + k` with one MAC each, and the many-scans test carries a running `next` that grows by 8 per address. The idea is the same each time, but a reader has to work out three numbering schemes before seeing that the MACs are merely distinct.

The expectations are duplicated as well. Both judgement tests say that a flooded scan reports its MAC count in `floodMacs` and writes no rows, while an ordinary one reports 0 and writes a row per MAC, each with its own pair of conditional expressions. The first test goes on to check `unrecordedNew`, but the churning-range test does not. That is a small gap: a judgement that dropped the rows of a churning range without counting them would still pass there, although `ScanChanges` describes that field as covering new devices that are made up.

I add two helpers next to `Answering`. `AnsweringRange` takes the number of addresses, the MACs per address and the first MAC number, and hands out consecutive numbers from there. `ExpectAllOrNoneRecorded` takes the judgement, the number of MACs and whether the scan counts as flooded, and checks all three values. Building the range on top of `Answering` keeps a single place that knows how one record gets its MACs.

I considered letting the range helper take a function that maps an address to its first MAC, which would preserve the `k * 100` spacing exactly. None of the checks here depends on that spacing, so the extra parameter would only carry the old variety along. Consecutive numbering also removes a hidden limit: with steps of 100, more than 100 MACs per address would make neighbouring addresses overlap.

The MAC numbers change in only one of the three tests. For the "conflict" case, with 2 MACs on 3 addresses, the present loop produces 100, 101, 200, 201, 300 and 301, and the new call produces 100 through 105. Either way there are six distinct MACs, so the expected result stays at six rows, `floodMacs` 0 and `unrecordedNew` 0. For "five", with 5 MACs on one address, both forms give 100 through 104, and the expectation stays at no rows with both counts at 5.

The churning-range test passes 2001 as the first number, so address 1 still gets MAC 2001 and address 2 still gets 2002. Its loop now only fills `known.atCovered`. With `kMinChurnedAddresses` at 32, the "passing devices replaced" case expects `floodMacs` 32, no rows and, newly, `unrecordedNew` 32. The "one address fewer" case expects 31 rows and 0 for both counts. The new check should hold with the program as it stands, because every MAC in these scans is unknown and the room of 1024 is far larger than the range, so only the churn rule can leave one out.

In the many-scans test the running counter gives way to a start computed from the scan number. Scan 0 starts at 0x400000 and scan 1 at 0x400000 plus 2032, which is exactly where `next` stands after 254 addresses of 8 MACs. Each scan therefore still sees MACs that no earlier scan used, which is the whole point of that test. The vector stays mutable, since the known device's MAC is still inserted into the third record afterwards.

One cost is that a failing expectation now points at a line inside the helper. That stays readable: the churning-range loop sets `SCOPED_TRACE(c.what)`, so its case is named, and the other test is parameterised, so the test instance identifies the case. The checks specific to each test, `NewCount` in one and `GoneCount` in the other, stay where they are, because they say something the shared expectation does not.

@@ -40,6 +40,26 @@
   scan::ResultRecord record = Seen(AddressNumber(k));
   for (int i = 0; i < count; ++i) record.macs.push_back({MacNumber(first + i), ""});
   return record;
+}
+
+// Addresses 1 .. addresses, each answered by macsPerAddress MACs of its own,
+// numbered on from first.
+std::vector<scan::ResultRecord> AnsweringRange(int addresses, int macsPerAddress,
+                                               std::uint32_t first) {
+  std::vector<scan::ResultRecord> records;
+  for (int k = 1; k <= addresses; ++k) {
+    records.push_back(Answering(static_cast<std::uint32_t>(k), first, macsPerAddress));
+    first += static_cast<std::uint32_t>(macsPerAddress);
+  }
+  return records;
+}
+
+// Of a scan of new MACs only: a flooded one records none of them and says
+// how many it saw, any other records every one.
+void ExpectAllOrNoneRecorded(const Judgement& judged, int macs, bool flooded) {
+  EXPECT_EQ(judged.changes.floodMacs, flooded ? macs : 0);
+  EXPECT_EQ(judged.rows.size(), flooded ? 0u : static_cast<std::size_t>(macs));
+  EXPECT_EQ(judged.changes.unrecordedNew, flooded ? macs : 0);
 }
 
 Device Known(std::uint32_t mac, std::uint32_t address, std::int64_t first, std::int64_t last,
@@ -67,14 +87,9 @@
 // scan says how many MACs it saw.
 TEST_P(MacsPerAddressTest, MoreThanFourAreNotRecorded) {
   const FloodCase& c = GetParam();
-  std::vector<scan::ResultRecord> records;
-  for (int k = 1; k <= c.addresses; ++k)
-    records.push_back(Answering(k, static_cast<std::uint32_t>(k * 100), c.macsPerAddress));
-  const Judgement judged = JudgeScan(records, {}, kNow, kMaxNewDevicesPerScan);
-  const int macs = c.macsPerAddress * c.addresses;
-  EXPECT_EQ(judged.changes.floodMacs, c.flooded ? macs : 0);
-  EXPECT_EQ(judged.rows.size(), c.flooded ? 0u : static_cast<std::size_t>(macs));
-  EXPECT_EQ(judged.changes.unrecordedNew, c.flooded ? macs : 0);
+  const Judgement judged = JudgeScan(AnsweringRange(c.addresses, c.macsPerAddress, 100), {}, kNow,
+                                     kMaxNewDevicesPerScan);
+  ExpectAllOrNoneRecorded(judged, c.macsPerAddress * c.addresses, c.flooded);
   // They are new all the same.
   EXPECT_EQ(judged.changes.NewCount(), c.addresses);
 }
@@ -142,14 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KnownDevices known;
-    std::vector<scan::ResultRecord> records;
-    for (int k = 1; k <= c.addresses; ++k) {
+    for (int k = 1; k <= c.addresses; ++k)
       known.atCovered.push_back(Known(1000 + k, k, c.firstSeen, kNow - 60, c.name));
-      records.push_back(Answering(k, 2000 + k, 1));
-    }
-    const Judgement judged = JudgeScan(records, known, kNow, kMaxNewDevicesPerScan);
-    EXPECT_EQ(judged.changes.floodMacs, c.churns ? c.addresses : 0);
-    EXPECT_EQ(judged.rows.size(), c.churns ? 0u : static_cast<std::size_t>(c.addresses));
+    const Judgement judged = JudgeScan(AnsweringRange(c.addresses, 1, 2001), known, kNow,
+                                       kMaxNewDevicesPerScan);
+    ExpectAllOrNoneRecorded(judged, c.addresses, c.churns);
     EXPECT_EQ(judged.changes.GoneCount(), c.addresses);
   }
 }
@@ -296,13 +308,9 @@
 TEST_F(BoundedInventoryTest, AChurningPeerOverManyScansAddsNothing) {
   DeviceInventory inventory(File());
   inventory.Record({Answering(3, 3, 1)}, kNow - 60);
-  std::uint32_t next = 0x400000;
   for (int scan = 0; scan < 20; ++scan) {
-    std::vector<scan::ResultRecord> records;
-    for (std::uint32_t k = 1; k <= 254; ++k) {
-      records.push_back(Answering(k, next, 8));
-      next += 8;
-    }
+    std::vector<scan::ResultRecord> records =
+        AnsweringRange(254, 8, 0x400000 + static_cast<std::uint32_t>(scan) * 254 * 8);
     records[2].macs.insert(records[2].macs.begin(), {MacNumber(3), ""});
     const ScanChanges changes = inventory.Record(records, kNow + scan * 60);
     EXPECT_EQ(changes.floodMacs, 254 * 8 + 1);
